The first-window bench takes only a number of rounds, so someone working on the start-up of one program has to sit through paired starts of all the others. A program name given as the first argument is silently taken as the default 12 rounds.

Let the user name the programs to measure, with or without a round count before them and in either letter case. The one-line text window must still run, because the last column is measured against it. A name that matches no program should end the bench with exit code 2 and a list of the valid names. Runs without names stay as they are.

The bench reads one argument. `rounds` is `std::atoi(argv[1])` when that is above zero and 12 otherwise, and that line looks at nothing past `argv[1]`. The list `programs` is fixed, so every run measures everything in it. Someone who changes the start-up of quenz and wants many rounds for a steady median pays for the same number of rounds of VARO5 and formater as well, since each round is a paired start of a program and the empty window.

The present parsing also hides a likely mistake. With `first_window_bench quenz`, `atoi` returns 0, `rounds` becomes 12, and the full set runs as if nothing had been asked. With `first_window_bench 30 quenz`, `rounds` is 30 and the second argument goes unread. I want the first command to give 12 rounds of quenz and the second to give 30 rounds of quenz, each beside the text window.

To tell a count from a name, I look at the first character of `argv[1]`. If it is a digit, the argument is ROUNDS and names start at `argv[2]`; otherwise names start at `argv[1]`. None of the program names begins with a digit, so the two cannot be confused. An option flag such as a `--only` switch would also work, but the bench has a purely positional command line and a flag would add parsing for no gain. A count of `0` still means 12, as now. What does change is a first argument that does not start with a digit: `-5` gave 12 rounds and `+5` gave 5, and both are now treated as unknown names. I accept that, because neither is a sensible way to write a count.

The text window needs care. `textMed` is the median of `programs.front()`, and the "÷ text" column divides by it. If the selection simply dropped every program not named, `front()` would become quenz and that column would quietly print 1.00 for it. So the filter starts at `programs.begin() + 1` and leaves the first entry alone. The alternative is to drop the text window and print -1 in the column, but that loses the figure that separates toolkit font start-up from the program's own time. The comment above `textMed` should state that the first program runs whatever is named, because the division now relies on it.

Names are compared without regard to letter case. The table prints `VARO5` while the executable behind that entry is `varo5`, so a user could reasonably type either. `std::equal` with both end iterators compares lengths too, so `form` does not match `formater`. I prefer whole names to prefixes here, since a prefix match could select something the user did not mean.

An unknown name has to stop the bench instead of being skipped. If `quens` were ignored, the output would be a table with only the text window in it, which looks like a finished measurement. The check prints the offending name and the valid ones to stderr, and `main` returns 2, the value that fits a bench that could not begin measuring. All names are checked before any program is removed, so the printed list is complete even when an earlier name was valid.

The check sits just after `programs` is built, which means a mistyped name is noticed only after the private Xvfb is up. Checking earlier would need a second list of names beside the table, and the two could drift apart. Returning from `main` there still runs the destructors of the local objects, so the server is asked to end as usual.

A name given twice selects its program once, and the table keeps its own order whatever the order of the arguments, because the filter removes entries and never reorders them. A check by hand should cover no arguments, `30`, `quenz`, `30 varo5` and `quens`. The first two must still measure the whole set, the next two must show the text window plus one program, and the last must list the four names and exit with 2.

@@ -8,10 +8,14 @@
 // The programs run from an installation laid out as `cmake --install` lays it (hard links
 // of the built files), with the drawing library's stroke fonts and dictionaries in lib/cfg,
 // where an installed library finds them.
-//   first_window_bench [ROUNDS]   (12 by default)
+//   first_window_bench [ROUNDS] [PROGRAM...]
+// ROUNDS is 12 by default. PROGRAM is start, quenz, varo5 or formater, in either case of
+// letters: with names given only those programs run, and the text window, which the last
+// column is measured against.
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +38,39 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Whether two names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Leaves in programs the first (the text window) and those named, in their order; all of
+// them when no name is given. False, and told on stderr, when a name is no program's.
+bool KeepNamed(std::vector<Program>& programs, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  const auto first = programs.begin() + 1;
+  for (const std::string& name : names) {
+    if (std::any_of(first, programs.end(), [&](const Program& p) { return SameName(p.name, name); })) continue;
+    std::fprintf(stderr, "no program \"%s\"; the programs are:", name.c_str());
+    for (auto p = first; p != programs.end(); ++p) std::fprintf(stderr, " %s", p->name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  const auto unnamed = [&](const Program& p) {
+    return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return SameName(p.name, name); });
+  };
+  programs.erase(std::remove_if(first, programs.end(), unnamed), programs.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 12;
+  // A first argument that starts with a digit is ROUNDS; the others are names.
+  const bool counted = argc > 1 && std::isdigit(static_cast<unsigned char>(argv[1][0]));
+  const int rounds = counted && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 12;
+  std::vector<std::string> names;
+  for (int i = counted ? 2 : 1; i < argc; ++i) names.push_back(argv[i]);
   firstmap::Screen screen;
   if (!screen.conn) {
     std::fprintf(stderr, "no Xvfb\n");
@@ -60,6 +93,7 @@
       {"VARO5", {dir + "/varo5/varo5"}, {}, {}},
       {"formater", {dir + "/formater/formater"}, {}, {}},
   };
+  if (!KeepNamed(programs, names)) return 2;
   const std::vector<std::string> empty = {EMPTY_WINDOW_PATH};
 
   // Milliseconds to the first mapped window of the program; everything it started is
@@ -90,7 +124,8 @@
       p.emptyMs.push_back(e);
       p.ms.push_back(m);
     }
-  // The last column: the median against the text window's (the first program).
+  // The last column: the median against the text window's (the first program, which runs
+  // whatever programs are named).
   const double textMed = programs.front().ms.empty() ? -1 : Median(programs.front().ms);
   std::printf("first window (ms, %d paired starts)      min  median     max   empty median  ratio  ÷ text\n", rounds);
   for (const Program& p : programs) {
